The bars that the indicator checks build with Hlc all open at their close. A generator that reads the open where it should read the close, or the reverse, would therefore still pass the hand-worked ADX, price channel, BR/AR and CR checks. We want those checks to run on bars whose opens differ from their closes as well. AR should follow the opens with values worked by hand. The BR, CR, ADX, DI and channel lines should stay as they are. This matters because a mix-up of the two price fields goes unnoticed today.

Hlc turns each triple of high, low and close into a bar by calling Bar(c, h, l, c, volume), so the open is always a copy of the close. The comment at the top of the file admits this: open-based terms reuse the close. That keeps the tables short, but it also means no check on such bars can tell which of the two fields a generator reads. The hand-worked numbers prove the arithmetic, not the choice of field.

AR shows it most clearly. The check on row 1 expects (1.0 + 1) / (1 + 2) * 100 * 100, about 6666.67, and its comment gives the formula as (H-O)/(O-L) over bars 0-1. If GenerateBRAR used the close in place of the open, it would produce the same 6666.67, because the two fields hold the same number. The one line in this block that depends on the open is thus not pinned to it.

The opposite mistake is hidden just as well. BR is described with C1, the previous close, and CR with MID, which is (12+9)/2 = 10.5 for bar 2. The channel takes the highest high and the lowest low. None of these has any business with the open, yet if one of them picked it up in place of the close, the present numbers would not move.

I want a way to change only the open of bars a test already has. WithOpens takes the bars by value, writes one open per bar in order and returns the copy, so the original vector still serves the checks that follow. The alternative is a second builder taking four numbers per bar. That would repeat every high, low and close, and a slip in copying them would look like a generator fault. Changing Hlc itself is worse, because its callers rely on the open equalling the close for their expected values.

A wrong number of opens must not go unnoticed. WithOpens first expects the two sizes to match, which catches a list that is too short and would leave the last bars opening at their close. It then writes through at(), so a list that is too long throws instead of writing past the vector. Both are mistakes in a test, and both show up as a failure of that test.

For the lines that must not move, I compare two row blocks instead of retyping expected values. The second run needs its own engine. An engine reuses one buffer and keeps its rows between calls, so running again on the same engine would overwrite the rows I want to compare with. If that second call returned early, the old rows would still be there and the comparison would pass for nothing. With a fresh engine the pointer q starts as null, and ExpectSameLines asserts that it is set before it reads any row.

ExpectSameLines takes a first row, an end row and a list of lines, so that each comparison covers the rows that carry values. In the ADX test the property reports row 3 as the start of line 0 and row 2 as the start of line 1. I therefore compare lines 1 and 2 from row 2, and line 0 from row 3. The channel is compared on all four rows and its three lines, since the loop just above already checks each of them.

For AR I work three rows by hand with the opens 8, 10, 11, 9, 10 and 12. Row 1 becomes (2.0 + 2) / (0 + 1) * 100 * 100, which is 40000. A generator that read the close would still give about 6666.67 there and fail. Row 2 gives 20000 and row 3 gives 50000, so the window is also followed as it slides. All the sums are small whole numbers and the quotients are 4, 2 and 5, so exact comparison with EXPECT_EQ is safe.

BR is then compared between the two engines from row 2 onward. CR uses the same moved opens, but its comparison stops before row 5. The low of bar 5 is not below the MID of bar 4, so the downward sum there is zero, and the result is decided by how the generator treats a zero divisor. That is a separate question from which price field is read, and I do not want this check to depend on it. Rows 2 to 4 have movement on both sides of MID and are enough to show that the open plays no part.

The second engine writes its description into the same p as the first. That is harmless, because the StartPos and ValueScale checks of the ADX test come before the second run, and the generator calls that follow in the other tests pass &p again and should fill it afresh. The comment at the top should also say what WithOpens is for and why a second engine appears, since it now describes only bars that open at their close. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks classic indicators of CAnalysisTechniques against hand-worked values, flat-bar zero
  * divisions and parameter guards. Hlc builds bars whose open equals the close, so open-based terms
- * reuse the close. One rows pointer is reused across the generators in a test. FenxiEngineProbe
- * reads the engine lock depth after a call.
+ * reuse the close; WithOpens moves the opens away to show which terms read them. One rows pointer
+ * is reused across the generators in a test, and a second engine holds the rows of the moved opens.
+ * FenxiEngineProbe reads the engine lock depth after a call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     std::vector<UNIKDATA> bars;
     for (auto [h, l, c] : hlc) bars.push_back(Bar(c, h, l, c, volume));
     return bars;
+}
+
+// The same bars with their opens replaced in order, one open per bar. High, low, close and volume
+// stay, so only open-based terms may move.
+std::vector<UNIKDATA> WithOpens(std::vector<UNIKDATA> bars, std::initializer_list<int> opens) {
+    EXPECT_EQ(opens.size(), bars.size());
+    std::size_t i = 0;
+    for (int open : opens) bars.at(i++).Open = open;
+    return bars;
+}
+
+// Expects the given lines to hold equal values in rows first..n-1 of two row blocks.
+void ExpectSameLines(const FENXIDATA* got, const FENXIDATA* want, int first, int n,
+                     const std::vector<int>& lines) {
+    // The pointer of a fresh engine is still null when its generator returned early.
+    ASSERT_TRUE(got != nullptr);
+    for (int i = first; i < n; ++i)
+        for (int line : lines) EXPECT_EQ(got[i].FenXi[line], want[i].FenXi[line]) << "line " << line << "@" << i;
 }
 
 }  // namespace
@@ -51,6 +70,14 @@
     EXPECT_EQ(p.StartPos[0], 3);
     EXPECT_EQ(p.StartPos[1], 2);
     EXPECT_EQ(p.ValueScale, 100);
+
+    // TR and DM read high, low and the previous close, so other opens give the same lines.
+    auto opened = WithOpens(bars, {8, 10, 11, 11, 10});
+    CAnalysisTechniques other;
+    FENXIDATA* q = nullptr;
+    other.GenerateADX(opened.data(), 10000, q, 5, 2, &p);
+    ExpectSameLines(q, r, 2, 5, {1, 2});
+    ExpectSameLines(q, r, 3, 5, {0});
 }
 
 TEST(Classic, WeightedAverageForecastAndChannel) {
@@ -80,6 +107,12 @@
         EXPECT_EQ(r[i].FenXi[2], lower[i]);
         EXPECT_EQ(r[i].FenXi[1], (upper[i] + lower[i]) / 2);
     }
+    // The channel reads highs and lows, so other opens give the same three lines.
+    auto opened = WithOpens(bars, {6, 11, 10, 8});
+    CAnalysisTechniques other;
+    FENXIDATA* q = nullptr;
+    other.GeneratePC(opened.data(), 10000, q, 4, 2, &p);
+    ExpectSameLines(q, r, 0, 4, {0, 1, 2});
     // The middle is the two-close average, 19. The 6 and 10 are percentages above and below it.
     e.GenerateMAE(line.data(), 10000, r, 5, 2, 6, 10, &p);
     EXPECT_EQ(r[4].FenXi[1], 19.0);
@@ -120,6 +153,17 @@
     EXPECT_EQ(r[2].FenXi[0], 5.0 / 1 * 100 * 100);
     EXPECT_EQ(r[1].FenXi[1], (1.0 + 1) / (1 + 2) * 100 * 100);  // AR over bars 0-1: (H-O)/(O-L)
 
+    // With opens apart from the closes AR follows the opens: H-O = 2, 2, 2, 3 and O-L = 0, 1, 1, 0
+    // on bars 0-3. BR reads the previous close and stays.
+    auto opened = WithOpens(bars, {8, 10, 11, 9, 10, 12});
+    CAnalysisTechniques other;
+    FENXIDATA* q = nullptr;
+    other.GenerateBRAR(opened.data(), 10000, q, 6, 2, &p);
+    ExpectSameLines(q, r, 2, 6, {0});
+    EXPECT_EQ(q[1].FenXi[1], (2.0 + 2) / (0 + 1) * 100 * 100);
+    EXPECT_EQ(q[2].FenXi[1], (2.0 + 2) / (1 + 1) * 100 * 100);
+    EXPECT_EQ(q[3].FenXi[1], (2.0 + 3) / (1 + 0) * 100 * 100);
+
     // Period 2 compares with the close two bars back, (12 - 9) / 9 %. Column 1 is the raw
     // difference 3 over 100.
     e.GenerateChg(bars.data(), 10000, r, 6, 2, &p);
@@ -136,6 +180,10 @@
     // Bar 2: MID = (12+9)/2 = 10.5: up 13-10.5, down 10.5-10. MA1 taken int(1/2.5+1) = 1 bar back.
     EXPECT_EQ(r[2].FenXi[0], 2.5 / 0.5 * 100 * 100);
     EXPECT_EQ(r[3].FenXi[1], r[2].FenXi[0]);
+    // MID is built from high and low, so the moved opens change nothing. Row 5 is left out: its low
+    // is not below the MID of bar 4, which makes the divisor zero.
+    other.GenerateCR(opened.data(), 10000, q, 6, 1, 1, 1, 1, 1, &p);
+    ExpectSameLines(q, r, 2, 5, {0});
 
     // Row 1 is the one-bar rate (11 - 9) / 9, in percent × 100. Column 1 averages two rows.
     e.GenerateTRIX(bars.data(), 10000, r, 6, 1, 2, &p);  // N = 1: the EMA is the close itself
